When the fuzzed text is a routing table that holds both durations and distances, the import fuzz target checks only the network made from the durations. The distances array is never read by choice, so a fault in that path goes unnoticed. Such a table should have both arrays held to the same checks within one run, while texts that need no choice are checked as they are today.

The target first calls `ReadImportText` without a choice. If the result has a non-empty `Choices`, the file is a routing table with both arrays, and the target reads the text again with `TRoutingValue::Durations`, overwriting `reading`. Everything after that looks at this one reading. `TRoutingValue::Distances` is never passed, although it is the other answer a planner can give when the import asks. The comment on the input says the same: such a table is read again with its durations.

The gap matters because the two arrays tend to hold numbers of different size. Take a table with durations 0, 5, 5, 0 and distances 0, 12000, 12000, 0. At present the target checks only the network with links of 5, which fits at scale 1, and 12000 is never looked at. With both arrays read, the second reading carries 12000, which is above `MaxDistance` (10000). By the import's contract it is refused at scale 1, and the largest fitting scale is about 0.833. That lies between 0 and 1, so the branch that tries `ScaleImport` at `fits` runs too. A table with only one of the arrays should need no choice and is checked once, as now.

I want every check to apply to both arrays, so I move the checks on a reading into a helper, `CheckReading`, and leave the entry point to decide which readings to pass to it. A loop over the two choices inside the entry point would also work, but the early return on a refusal would then have to become a `continue`, and the case without a choice would need its own path through the loop. Letting one input byte pick the array would be cheaper per run, but the input is the plain text of a file, and a selector byte would spoil saved inputs and seeds that are real files.

A refusal of one array must not hide the other. If the durations hold something unreadable, `CheckReading` confirms that a reason is given and returns, and the distances are still read. I do not compare the two readings with each other: a malformed table could give arrays of different sizes, or one that is taken and one that is refused, and the import promises no agreement between them. The store is shared by both passes, so `CheckScaled` has to start from a clean one; it probably resets the store itself, which is worth confirming.

The input comment has to change, since it would otherwise still promise durations alone. The cost is one more read and check for tables with both arrays, and nothing extra for other inputs. A good seed to pin this down is the table above, where the durations fit at scale 1 and the distances need a smaller scale, together with one whose durations are refused while its distances are sound.

@@ -4,7 +4,7 @@
 // value too large fits at the largest scale the refusal names.
 //
 // Input: the text of a file, as Import Network reads it (a routing table with both arrays read
-// again with its durations).
+// again once for each, with its durations and with its distances).
 
 #include <cmath>
 #include <cstddef>
@@ -51,17 +51,12 @@
     DropOpenedLinks(Network);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TImportReading reading = ReadImportText(text);
-    if (reading.Values && !reading.Values->Choices.empty()) {
-        reading = ReadImportText(text, TRoutingValue::Durations);
-    }
+// One reading that leaves no choice open: a refusal with its reason, or values that hold what
+// the head of this file says.
+void CheckReading(const TImportReading& reading) {
     if (!reading.Values) {
         FUZZ_CHECK(reading.Refusal && !reading.Refusal->Reason.empty(), "neither values nor why");
-        return 0;
+        return;
     }
     const TImportedValues& values = *reading.Values;
     const std::size_t n = values.Nodes.size();
@@ -80,5 +75,19 @@
         FUZZ_CHECK(!ScaleImport(values, fits).Refusal, "refused at the fitting scale %g", fits);
         CheckScaled(values, fits);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TImportReading reading = ReadImportText(text);
+    if (reading.Values && !reading.Values->Choices.empty()) {
+        // Either array may be refused while the other is taken, so each is checked by itself.
+        CheckReading(ReadImportText(text, TRoutingValue::Durations));
+        CheckReading(ReadImportText(text, TRoutingValue::Distances));
+        return 0;
+    }
+    CheckReading(reading);
     return 0;
 }
